BMP files with an OS/2 2.x header may be compressed with RLE24, which that header marks with compression value 4. The reader turns every such file away, although it already handles the OS/2 2.x header and the closely related RLE8 and RLE4 forms. A user with an intact picture of this kind gets none.

Please make 24-bit RLE24 pictures with an OS/2 2.x header decode. Skipped pixels stay black and a stream that stops early keeps what it has drawn, as with RLE8 and RLE4. Under a Windows header the value 4 means an embedded JPEG and must remain refused.

The refusal is deliberate and sits in the header parsing. `os2v2` is true for a header whose size is none of 40, 52, 56, 108 and 124. The next statement then returns `std::nullopt` when `info.compression > kRle4`. Since `kRle4` is 2, that catches both 3, which is Huffman coding in OS/2 2.x, and 4, which is RLE24. The comment there says that neither is read. A healthy RLE24 file therefore fails before its pixel data is looked at.

Of the two forms, RLE24 is the one that fits what the decoder already does. It is the byte-oriented run scheme of RLE8 with a blue, green, red triple where RLE8 has a palette index. The escapes are the same: 0 0 ends the line, 0 1 ends the picture, and 0 2 is followed by a move to the right and up. Huffman coding is a bit-level scheme with its own code tables and shares nothing with `readRle`. I leave it refused and say so in the comment.

The main trap is that the value 4 has two meanings. In a Windows header it announces an embedded JPEG, and the `default` label of the compression switch names that case. The compression number alone therefore cannot select the new reader. `os2v2` is a local of the header branch today, so it is gone by the time the switch runs. I move it into `BmpInfo`, and the new `kRle24` case requires it together with 24 bits per pixel and bottom-up rows.

I considered translating the OS/2 value into a private number during parsing, so that the switch would need no flag. The switch also sees whatever number a Windows file carries, though, and any private number could turn up in a damaged or odd header. Keeping the file's value beside the kind of header is unambiguous. It also leaves `compression` meaning what it means now.

The second decision is how much to share with `readRle`. One loop could serve all three forms if it asked at each step whether a unit is a nibble, a byte or a triple. The expression that picks an index is already a nested conditional on `four`, and a third form would not even yield an index. The opening read differs as well: in RLE8 and RLE4 a run is complete after two bytes, while in RLE24 it takes four.

A second loop that copied everything would repeat the escapes, and they are the part where two copies could drift apart. So I put the position and the escapes into a small struct, `RlePen`. It holds `x` and `n`, knows whether they are still inside the picture, draws either an indexed or a direct colour, and carries out the codes 0, 1 and 2. `readRle` and the new `readRle24` each keep only their own reading of runs and literals.

For RLE8 and RLE4 this has to be a pure rearrangement. The loop condition remains `p + 2 <= size` together with `n < info.height`, and the run loops still stop at `info.width`. The move is still clamped to the width with `std::min`. A move whose two operand bytes are missing still ends the stream: `escape` returns false and the loop breaks, where the present code breaks directly. Literal runs keep their length check and their padding.

In `readRle24` a run needs its count and three colour bytes, so I check `p + 4 > size` before reading them. If the data stops inside the triple, the loop ends and what has been drawn stays. A literal run of `value` pixels takes `3 * value` bytes, and one that does not fit in the data is dropped whole, just as `readRle` does. Both choices follow the rule stated above `readRle`, that a stream which stops early keeps its pixels.

Padding is easy to get wrong here. A literal run is filled up to a whole 16-bit word, and what counts is the number of bytes, not of pixels. Three pixels make 9 bytes and need one filler byte, while four pixels make 12 and need none. Because 3 is odd, the parity of the bytes equals that of the pixels, but I compute it from `bytes` as the present code does, so that the intent is plain.

As a first example, take a 64-byte header with width 4, height 1, 24 bits and compression 4, followed by the stream 04 00 00 FF 00 01. Today `os2v2` is true and 4 is greater than 2, so `decodeBmp` returns no picture. With the change, the count 4 and the triple 00 00 FF draw four pixels with red 255 and green and blue 0, and 00 01 ends the picture. With a 40-byte header and otherwise the same fields the result is no picture both before and after, because `os2v2` is false.

A second example covers literals and rows: width 3, height 2 and the stream 00 03 FF 00 00 00 FF 00 00 00 FF 00 00 00 03 0A 14 1E 00 01. The present code refuses it in the same way. The new code draws blue, green and red in the bottom row and skips the filler byte. It then takes 00 00 as the end of the line and fills the upper row with red 30, green 20 and blue 10. If the filler were not skipped, the reader would take 00 00 one byte early and then see 00 03 as a literal run of 9 bytes with only 5 left. The upper row would stay black, so this stream makes a good test of the padding.

Little else has to move. The final branch that chooses between the run reader and `readRows` gets one more arm. It can test `kRle24` alone, because the switch has already rejected that value under a Windows header. The comment at the top of the file lists the forms that are read and needs RLE24 added. The comment on the `default` label should no longer mention JPEG, since the new case above it handles the value 4.

For callers the signature stays as it is. `decodePicture` passes its data, size, pixel cap and diagnostics record straight to `decodeBmp`, so these files should begin to open there without any change on that side. The new arm draws into the picture that `makeBitmapPicture` has already allocated under `maxPixels`, so it brings no large allocation of its own.

Tests should pin down both streams above, pixel by pixel. They should also cover a 0 2 move that leaves black pixels behind, a run wider than the row, and a stream cut inside a colour triple that keeps its earlier pixels. On the refusing side I want compression 4 under a 40-byte header, compression 4 with a depth other than 24, a negative height, and compression 3 under an OS/2 2.x header. RLE8 and RLE4 pictures with moves and odd literal runs are worth running as well, because their loop now goes through `RlePen`.

@@ -1,7 +1,8 @@
 // Our own BMP reader: OS/2 1.x core headers, OS/2 2.x headers, the Windows
 // info header and its versions 2 to 5; 1, 2, 4, 8, 16, 24 and 32 bits per
-// pixel; bit fields; RLE8 and RLE4; bottom-up and top-down rows. Alpha is
-// ignored, as Windows ignores it when it hands out the pixels.
+// pixel; bit fields; RLE8, RLE4 and the RLE24 of OS/2 2.x; bottom-up and
+// top-down rows. Alpha is ignored, as Windows ignores it when it hands out
+// the pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Only in an OS/2 2.x header; in a Windows header 4 is an embedded JPEG.
+constexpr uint32_t kRle24 = 4;
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) {
@@ -53,6 +56,7 @@
     int32_t width = 0;
     int32_t height = 0;  // positive
     bool topDown = false;
+    bool os2v2 = false;  // an OS/2 2.x header, whose compression values differ from 3 on
     uint32_t bpp = 0;
     uint32_t compression = kRgb;
     Channel red, green, blue;
@@ -125,40 +129,94 @@
     return true;
 }
 
+// Where the next pixel of an RLE stream goes, and the escapes that all RLE
+// forms share. Pixels beyond the right edge or the top row are dropped.
+struct RlePen {
+    BitmapPicture& pic;
+    const BmpInfo& info;
+    int32_t x = 0;
+    int32_t n = 0;  // file row from the bottom
+
+    bool inRow() const { return x < info.width; }
+    bool inPicture() const { return n < info.height; }
+    void putIndexed(uint32_t index) {
+        if (inRow() && inPicture()) putIndex(pic, info, x, targetRow(info, n), index);
+        ++x;
+    }
+    void putColour(const Rgb8& c) {
+        if (inRow() && inPicture()) pic.set(x, targetRow(info, n), c.r, c.g, c.b);
+        ++x;
+    }
+    // Carries out escape 0, 1 or 2; p is just behind its code and moves past
+    // its operands. False when the stream ends here.
+    bool escape(uint32_t code, const uint8_t* data, std::size_t size, std::size_t& p) {
+        if (code == 0) {  // end of line
+            x = 0;
+            ++n;
+            return true;
+        }
+        if (code == 1) return false;  // end of picture
+        // move right and up
+        if (p + 2 > size) return false;
+        x = std::min<int32_t>(x + data[p], info.width);
+        n += data[p + 1];
+        p += 2;
+        return true;
+    }
+};
+
 // RLE8 and RLE4 runs. Pixels the runs skip stay black; a stream that stops
 // early keeps what it has drawn.
 void readRle(BitmapPicture& pic, const BmpInfo& info, const uint8_t* data, std::size_t size,
              std::size_t offset) {
     const bool four = info.compression == kRle4;
     std::size_t p = offset;
-    int32_t x = 0, n = 0;  // n: file row from the bottom
-    auto put = [&](uint32_t index) {
-        if (x < info.width && n < info.height) putIndex(pic, info, x, targetRow(info, n), index);
-        ++x;
-    };
-    while (p + 2 <= size && n < info.height) {
+    RlePen pen{pic, info};
+    while (p + 2 <= size && pen.inPicture()) {
         uint32_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count && x < info.width; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            continue;
-        }
-        if (value == 0) {  // end of line
-            x = 0;
-            ++n;
-        } else if (value == 1) {  // end of picture
-            break;
-        } else if (value == 2) {  // move right and up
-            if (p + 2 > size) break;
-            x = std::min<int32_t>(x + data[p], info.width);
-            n += data[p + 1];
-            p += 2;
+            for (uint32_t i = 0; i < count && pen.inRow(); ++i)
+                pen.putIndexed(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+        } else if (value <= 2) {
+            if (!pen.escape(value, data, size, p)) break;
         } else {  // a literal run, padded to a whole 16-bit word
             std::size_t bytes = four ? (value + 1) / 2 : value;
             if (p + bytes > size) break;
-            for (uint32_t i = 0; i < value && x < info.width; ++i)
-                put(four ? ((i & 1) ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+            for (uint32_t i = 0; i < value && pen.inRow(); ++i)
+                pen.putIndexed(four ? ((i & 1) ? data[p + i / 2] & 15 : data[p + i / 2] >> 4)
+                                    : data[p + i]);
+            p += bytes + (bytes & 1);
+        }
+    }
+}
+
+// The RLE24 runs of OS/2 2.x: like RLE8, with the blue, green and red bytes
+// of a pixel in place of each index. Skipped pixels and a stream that stops
+// early are treated as in readRle.
+void readRle24(BitmapPicture& pic, const BmpInfo& info, const uint8_t* data, std::size_t size,
+               std::size_t offset) {
+    auto colourAt = [data](std::size_t at) { return Rgb8{data[at + 2], data[at + 1], data[at]}; };
+    std::size_t p = offset;
+    RlePen pen{pic, info};
+    while (p + 2 <= size && pen.inPicture()) {
+        const uint32_t count = data[p];
+        if (count > 0) {  // the count and one pixel: 4 bytes
+            if (p + 4 > size) break;
+            const Rgb8 colour = colourAt(p + 1);
+            for (uint32_t i = 0; i < count && pen.inRow(); ++i) pen.putColour(colour);
+            p += 4;
+            continue;
+        }
+        const uint32_t value = data[p + 1];
+        p += 2;
+        if (value <= 2) {
+            if (!pen.escape(value, data, size, p)) break;
+        } else {  // a literal run of value pixels, padded to a whole 16-bit word
+            const std::size_t bytes = 3 * std::size_t(value);
+            if (p + bytes > size) break;
+            for (uint32_t i = 0; i < value && pen.inRow(); ++i)
+                pen.putColour(colourAt(p + 3 * std::size_t(i)));
             p += bytes + (bytes & 1);
         }
     }
@@ -195,10 +253,11 @@
         if (height == INT32_MIN) return std::nullopt;
         info.topDown = height < 0;
         info.height = height < 0 ? -height : height;
-        const bool os2v2 = headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-                           headerSize != 108 && headerSize != 124;
-        // OS/2 2.x uses 3 for Huffman coding and 4 for RLE24; neither is read.
-        if (os2v2 && info.compression > kRle4) return std::nullopt;
+        info.os2v2 = headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+                     headerSize != 108 && headerSize != 124;
+        // OS/2 2.x uses 3 for Huffman coding, which is not read, and 4 for RLE24.
+        if (info.os2v2 && info.compression > kRle4 && info.compression != kRle24)
+            return std::nullopt;
         if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
             const std::size_t masks = info.compression == kAlphaBitFields ? 16 : 12;
             const uint8_t* m;
@@ -239,7 +298,10 @@
     case kAlphaBitFields:
         if (info.bpp != 16 && info.bpp != 32) return std::nullopt;
         break;
-    default:  // embedded JPEG or PNG, or unknown
+    case kRle24:  // in a Windows header an embedded JPEG, which is not read
+        if (!info.os2v2 || info.bpp != 24 || info.topDown) return std::nullopt;
+        break;
+    default:  // embedded PNG, or unknown
         return std::nullopt;
     }
     if (uint64_t(info.width) * uint64_t(info.height) > maxPixels) {
@@ -262,7 +324,9 @@
 
     std::optional<BitmapPicture> pic = makeBitmapPicture(info.width, info.height, maxPixels);
     if (!pic) return std::nullopt;
-    if (info.compression == kRle8 || info.compression == kRle4) {
+    if (info.compression == kRle24) {
+        readRle24(*pic, info, data, size, pixelsAt);
+    } else if (info.compression == kRle8 || info.compression == kRle4) {
         readRle(*pic, info, data, size, pixelsAt);
     } else if (!readRows(*pic, info, data, size, pixelsAt)) {
         return std::nullopt;
